A T-LAG finding gives where frames first came late and one maximum delay, but not how the lag went on: which frame was latest, roughly how many were waiting behind it, and whether the application caught up, stayed behind, or was still late when acquisition stopped or the log ended. Please put this into the finding as related lines, since it decides whether to use fewer buffers or do less work. The maximum in the message must also hold: it leaves out the first nine late frames of a run and shrinks after a restart.

The lag rule compares the host delivery time of a frame with its device stamp and calls the frame late when that gap exceeds a baseline by more than a limit. Ten late frames in a row lead to a finding. After that the rule keeps very little: `stamps.row` counts the run, `stamps.first` holds its beginning and `stamps.longest` holds one number for the message. When the run ends, `stamps.row` goes back to zero and nothing records that it ended, or why.

For the person reading the finding, that is the missing half. A stall of one second that is worked off in the next second is a different matter from a backlog that stays for the rest of the recording. Both produce the same message today, apart from the number of milliseconds.

The number itself has two defects. `stamps.longest` is only raised inside the branch for `stamps.row >= kLateInARow`, so the first nine late frames of a run do not enter it. After a stall those are the latest ones. And since `longest` lives in `Stamps`, the erase on `DSStartAcquisition` discards it, while the finding is found again under the same stream key. The next reported run then overwrites the message with its own, possibly smaller, maximum.

Take nanosecond stamps, frames 40 ms apart, a baseline gap of 0 and an application that stalls for 900 ms and then fetches a frame every 10 ms. The first late frame is 900 ms late, and each following one is 30 ms less late. The tenth is 630 ms late, so today the message says up to 630 ms. If 200 ms is the limit, the 24th frame at 210 ms is the last late one, and the 25th at 180 ms silently resets the row.

With the new code the same input gives up to 900 ms in the message. One related line stands at the first late frame and says that it is 900 ms late with about 22 more frames waiting, which is 900 ms divided by the 40 ms spacing, rounded down. A second one stands at the 25th frame and says that frames are on time again after 24 late ones in a row.

I gather what belongs to one run in a `LateRun` and let a single function, `EndRun`, close it. Every way out of a run goes through it: a frame below the limit, an unclear step, the change from tick stamps to nanosecond stamps, a stop or start of the acquisition, and the end of the session. It resets the run in all cases and writes related lines only if the run reached `kLateInARow`, so short stalls stay as quiet as they are now.

The end that needs care is a frame below the limit, because it has two meanings. The baseline is the smaller minimum of the current and the previous 10-second window. If a delay of 300 ms sets in 5 s into a window and then stays constant, the second roll after that leaves only delayed frames in both minima. The computed lateness drops to about zero although the application has not caught up at all. Writing "on time again" there would be wrong.

So the run remembers the baseline that applied when it began. When lateness falls below the limit, I compare the current gap with that remembered baseline. In the example the difference is still 300 ms, above a 200 ms limit, and the related line says that the delay has lasted long enough to count as usual. In the stall example the difference is 180 ms and the line says that frames are on time.

An alternative would be to replace the two windows with a baseline that never forgets, which would keep the constant delay late for good. I don't want that here. It would change which frames are judged late, and the windows exist because the camera's clock and the computer's clock run apart. The detection stays as it is, and only what is told about a detected run grows.

The number of waiting frames comes from the device stamps, not from the mean delivery interval in `usual`. While a backlog builds up, deliveries are further apart than the exposures, so the delivery interval would give too few frames. A reported run has at least ten frames, hence at least nine steps, and a repeated stamp never reaches this point, so the spacing is positive. If the application asks for the stamp of only some frames, the estimate counts in those larger steps, which is why the text says "about". Below one frame I leave the estimate out.

To place the end where acquisition stops, the family has to see `DSStopAcquisition` as well. I treat stop and start alike: close the run and drop the stamps. Dropping them at the stop should not change any judgement, since `OnInfo` works only on a running stream and the following start drops them anyway. A run still open when the session ends, which includes the end of the log, is closed in `EndSession` at the moment passed to it.

The maximum moves out of `Stamps` into a map by stream handle that is cleared only at the session's end. It therefore outlives a restart as well as the switch to nanosecond stamps. If the first run reaches 900 ms and a run after a restart reaches 250 ms, the message today ends up at 250 ms; now it stays at 900 ms. The message's wording does not change.

Memory stays bounded. A run is a fixed-size record per stream, and `Relate` stops adding once a finding has many related lines; the cap is 12, so the first six reported runs of a stream get their two lines. Later runs are still counted by `Add` and still raise the maximum. Within a run the peak always precedes the end, so the lines come in log order.

Tests should pin the stall example with both related lines and 900 ms in the message, the constant delay that outlasts two windows, and a run cut off by a stop and by the end of the log. Two runs with a restart between them, the larger first, should keep the larger maximum. A run of nine late frames should still yield no finding. I leave the rule's own texts alone, because the documentation is made from them and what is looked for is the same.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "rules/family.h"
 
@@ -42,10 +45,67 @@
 // or a reset.
 constexpr double kHalfOfTicks = 2147483648.0;
 
+// Late frames in a row. Durations are in us.
+struct LateRun {
+  std::uint64_t frames = 0;
+  Moment first;
+  double baseline = 0;       // the gap that the first one was measured against
+  double deviceAtFirst = 0;  // Stamps::device of the first one
+  double span = 0;           // from the first one's stamp to the latest one's
+  double latest = 0;         // how late the latest one is
+  double peak = 0;           // how late the one at peakAt is, the most of all
+  LogPlace peakAt;
+};
+
+// Why a run of late frames is over.
+enum class LateRunEnd : std::uint8_t {
+  OnTime,     // the application has caught up
+  Usual,      // the delay stays, and both windows know nothing else any more
+  Unclear,    // the stamps can't be followed any further
+  StillLate,  // the acquisition, the session or the log ends first
+};
+
+[[nodiscard]] std::int64_t InMs(double microseconds) {
+  return static_cast<std::int64_t>(microseconds) / 1000;
+}
+
+// REQUIRES: run.frames > 1.
+[[nodiscard]] std::string PeakText(const LateRun& run) {
+  // What the camera took while this frame waited, by the spacing of the run's own stamps.
+  const double spacing = run.span / static_cast<double>(run.frames - 1);
+  const double waiting = run.peak / spacing;
+  if (waiting < 1) {
+    return fmt::format("this frame is {} ms late, the most in a row of late ones", InMs(run.peak));
+  }
+  return fmt::format(
+      "this frame is {} ms late, the most in a row of late ones: about {} more were waiting",
+      InMs(run.peak), static_cast<std::uint64_t>(waiting));
+}
+
+[[nodiscard]] std::string EndText(const LateRun& run, LateRunEnd end) {
+  switch (end) {
+    case LateRunEnd::OnTime:
+      return fmt::format("frames are on time again, after {} late ones in a row", run.frames);
+    case LateRunEnd::Usual:
+      return fmt::format(
+          "after {} late frames in a row the delay counts as usual: the application hasn't caught "
+          "up",
+          run.frames);
+    case LateRunEnd::Unclear:
+      return fmt::format("the time stamps can't be followed past {} late frames in a row",
+                         run.frames);
+    case LateRunEnd::StillLate:
+      break;
+  }
+  return fmt::format("frames are still {} ms late here, after {} late ones in a row",
+                     InMs(run.latest), run.frames);
+}
+
 // Lags converts each held frame's device stamp into microseconds since the stream's first stamp.
 // It compares that with the host delivery time, tracking the smallest gap in the current and the
 // previous 10-second window. A gap that grows past the limit for kLateInARow frames in a row
-// reports T-LAG once per stream and updates its message afterwards.
+// reports T-LAG once per stream and updates its message afterwards. When such a run is over, the
+// finding is told which frame was the latest and how the run ended.
 class Lags : public RuleFamily {
  public:
   Lags(Findings& findings, const LogKnowledge& /*log*/) : findings_(findings) {}
@@ -54,6 +114,7 @@
     switch (function) {
       case Function::DevGetInfo:
       case Function::DSStartAcquisition:
+      case Function::DSStopAcquisition:
       case Function::DSGetBufferInfo:
         return Interest::All;
       default:
@@ -76,17 +137,22 @@
         }
         break;
       case Function::DSStartAcquisition:
-        // A restart drops the stream's stamps, so the offset is measured anew.
-        streams_.erase(call.HandleIn("hDS"));
+      case Function::DSStopAcquisition:
+        // Both drop the stream's stamps, so the offset is measured anew after a restart.
+        EndStream(call.HandleIn("hDS"), call.Place());
         break;
       default:
         OnInfo(call);
     }
   }
 
-  void EndSession(const SessionModel& /*model*/, const Moment& /*moment*/,
+  void EndSession(const SessionModel& /*model*/, const Moment& moment,
                   bool /*isClosed*/) override {
+    for (auto& [stream, stamps] : streams_) {
+      EndRun(stream, stamps, moment.place, LateRunEnd::StillLate);
+    }
     streams_.clear();
+    longest_.clear();
     frequencies_.clear();
   }
 
@@ -103,12 +169,28 @@
     std::int64_t windowSince = 0;
     double earliest = 0;  // delivery minus stamp: the smallest one in this window,
     double before = 0;    // and in the one before
-    // row counts the current run of late frames, first is when that run began, and longest is the
-    // largest lateness reported, in us.
-    std::uint64_t row = 0;
-    Moment first;
-    double longest = 0;
+    LateRun run;          // the current one; without frames if the last frame was on time
   };
+
+  void EndStream(HandleId stream, const LogPlace& place) {
+    if (const auto found = streams_.find(stream); found != streams_.end()) {
+      EndRun(stream, found->second, place, LateRunEnd::StillLate);
+      streams_.erase(found);
+    }
+  }
+
+  // Every run ends here. One that was long enough to be reported leaves two lines in the finding:
+  // its latest frame, and `place`, where it's over.
+  void EndRun(HandleId stream, Stamps& stamps, const LogPlace& place, LateRunEnd end) {
+    const LateRun run = std::exchange(stamps.run, {});
+    if (run.frames < kLateInARow) {
+      return;
+    }
+    if (Finding* finding = findings_.Find(kLag, KeyOf(stream))) {
+      Relate(*finding, run.peakAt, PeakText(run));
+      Relate(*finding, place, EndText(run, end));
+    }
+  }
 
   void OnInfo(const Call& call) {
     const std::string_view command = call.NameIn("iCommand");
@@ -130,6 +212,7 @@
     // Seeing nanosecond stamps starts the stream over, because offsets in ticks and in nanoseconds
     // can't be mixed.
     if (isNanoseconds && !stamps.areNanoseconds) {
+      EndRun(stream->Id(), stamps, call.Place(), LateRunEnd::Unclear);
       stamps = {};
       stamps.areNanoseconds = true;
     }
@@ -165,9 +248,9 @@
     const double apart = static_cast<double>(host) - stamps.device;
     // After an unclear step, the windows, the baseline and the run all restart at the current gap.
     if (!isClear) {
+      EndRun(stream.Id(), stamps, call.Place(), LateRunEnd::Unclear);
       stamps.windowSince = host;
       stamps.earliest = stamps.before = apart;
-      stamps.row = 0;
       return;
     }
     // Every 10 s the window rolls: before takes the finished window's minimum, and earliest
@@ -179,48 +262,66 @@
     stamps.earliest = std::min(stamps.earliest, apart);
     // Lateness is measured against the smaller minimum of the two windows, so the baseline reaches
     // at least 10 s back. Earliest 5000 and before 4000 with a gap of 260000 give 256000 us.
-    const double late = apart - std::min(stamps.earliest, stamps.before);
+    const double baseline = std::min(stamps.earliest, stamps.before);
+    const double late = apart - baseline;
     const double usual = stream.Intervals().Count() == 0 ? 0 : stream.Intervals().Mean();
     // The limit is the largest of 200 ms, three mean frame intervals, and twice the model's
     // resolution.
     const double limit = std::max({static_cast<double>(kLateAtLeast), kLateIntervals * usual,
                                    2.0 * static_cast<double>(call.Model().Resolution())});
-    // A frame under the limit ends the run.
+    LateRun& run = stamps.run;
+    // A frame under the limit ends the run. A delay that outlasts both windows gets there, too,
+    // without the application catching up: the baseline that the run began with tells them apart.
     if (late < limit) {
-      stamps.row = 0;
-      return;
-    }
-    if (stamps.row++ == 0) {
-      stamps.first = call.Moment();
+      const bool isOnTime = apart - run.baseline < limit;
+      EndRun(stream.Id(), stamps, call.Place(),
+             isOnTime ? LateRunEnd::OnTime : LateRunEnd::Usual);
+      return;
+    }
+    if (run.frames++ == 0) {
+      run.first = call.Moment();
+      run.baseline = baseline;
+      run.deviceAtFirst = stamps.device;
+    }
+    run.span = stamps.device - run.deviceAtFirst;
+    run.latest = late;
+    // After a stall the first late frames are the latest ones, so the peak counts from the first.
+    if (late > run.peak) {
+      run.peak = late;
+      run.peakAt = call.Place();
     }
     // From the tenth late frame on, every late frame refreshes the report.
-    if (stamps.row >= kLateInARow) {
-      stamps.longest = std::max(stamps.longest, late);
-      Report(call, stream, stamps);
-    }
-  }
-
-  void Report(const Call& call, const Stream& stream, const Stamps& stamps) {
+    if (run.frames >= kLateInARow) {
+      Report(call, stream, run);
+    }
+  }
+
+  void Report(const Call& call, const Stream& stream, const LateRun& run) {
     // The finding is added only at exactly the tenth frame of a run, beginning at the run's first
     // frame. Later runs only update the existing finding.
-    if (stamps.row == kLateInARow) {
-      Finding* added = findings_.Add(kLag, Severity::Warning, KeyOf(stream.Id()), stamps.first);
+    if (run.frames == kLateInARow) {
+      Finding* added = findings_.Add(kLag, Severity::Warning, KeyOf(stream.Id()), run.first);
       if (added != nullptr) {
         added->handles.push_back(call.All().Name(stream.Id()));
       }
     }
+    double& longest = longest_[stream.Id()];
+    longest = std::max(longest, run.peak);
     // longest is in us, so 256000 is shown as 256 ms.
     if (Finding* finding = findings_.Find(kLag, KeyOf(stream.Id()))) {
       finding->message = fmt::format(
           "Frames of {} reach the application up to {} ms later than the earliest ones, by their "
           "own time stamps: likely it takes them slower than the camera does.",
-          call.Named(stream.Id()), static_cast<std::int64_t>(stamps.longest) / 1000);
+          call.Named(stream.Id()), InMs(longest));
     }
   }
 
   Findings& findings_;
   // streams_ is keyed by the data stream handle.
   std::map<HandleId, Stamps> streams_;
+  // The largest lateness of a stream's reported runs, in us. Unlike streams_ it outlives a restart,
+  // as the finding does.
+  std::map<HandleId, double> longest_;
   std::map<HandleId, double> frequencies_;  // of a device, in Hz
 };
 
